The tests do not pin which bytes the simulator takes as label data when a command comes between two pieces of it, and the network printer's label is checked by length alone. Both should be checked by content, because a right byte count can hide wrong bytes.

In the network case, the check on the label is `s.labelBytes` being 9. That proves how many bytes were classed as label data, not which ones. A simulator that counted 9 bytes but ran its checksum over the command bytes as well would still satisfy it. The library's tests probably lean on that checksum to show that a label arrived intact, so it should be pinned here. The other arrangement worth fixing is label data that resumes after a command, where the parser has to leave the command out and then carry on with the same label stream.

`SimPrinterState` already carries `labelCrc32`, and `SimulatorProcess::Crc32` computes the same zlib-compatible value, so I compare those two. The log's data entries are an alternative, but a label may probably be spread over several of them, and a test that depended on how they are divided would be brittle. The checksum covers content and order in a single comparison, however the bytes were read.

For the new case I send `FIRST\nURS\nSECOND` in one write to the serial printer. That is 16 bytes: 5 of label, 5 of query and 6 more of label. I expect the reply `ABC123\r\n`, one logged command `\nURS\n`, 11 label bytes, and the checksum of `FIRSTSECOND`. If the query's closing line feed leaked into the label, the count would be 12. If the count were right but the query's bytes still went into the checksum, the last comparison would fail. In the network case, the count of 9 stays, and the checksum must now also match `label one`, so a wrong selection of 9 bytes no longer passes.

Timing needs some care. The reply to the query shows that the simulator has reached the command, but it does not prove that `SECOND` has been counted. I therefore poll for 11 label bytes for up to 2000 ms while the descriptor is still open, and read the checksum after that. The network case reads both values from the same state, so it needs no further wait.

@@ -174,6 +174,23 @@
     EXPECT_EQ(logged, 5000u);
 }
 
+TEST(PrinterSim, LabelDataOnBothSidesOfACommandIsOneStream)
+{
+    SimulatorProcess sim(SERIAL_FLEET);
+    int fd = OpenDevice(sim.Path("Front Desk"));
+    ASSERT_GE(fd, 0);
+    // One write: 5 bytes of label data, a query with both its line feeds, 6 more of label data.
+    ASSERT_TRUE(WriteAll(fd, "FIRST\nURS\nSECOND"));
+    EXPECT_EQ(ReadFor(fd, 150, 2000), "ABC123\r\n");
+    // The reply does not prove that the data behind the query has been counted, hence the wait.
+    EXPECT_TRUE(
+        SimulatorProcess::WaitFor([&] { return sim.State("Front Desk").labelBytes == 11u; }, 2000));
+    ::close(fd);
+    // The checksum runs on across the query and takes in none of its bytes.
+    EXPECT_EQ(sim.State("Front Desk").labelCrc32, SimulatorProcess::Crc32("FIRSTSECOND"));
+    EXPECT_EQ(sim.CommandBytes("Front Desk"), std::vector<std::string>{"\nURS\n"});
+}
+
 TEST(PrinterSim, PrintingCommandsAreCountedAndNeverAnswered)
 {
     SimulatorProcess sim(SERIAL_FLEET);
@@ -290,6 +307,8 @@
     EXPECT_EQ(sim.Log("N", "reply").size(), 0u);
     auto s = sim.State("N");
     EXPECT_EQ(s.labelBytes, 9u);
+    // The right 9 bytes, too: the label text without anything of the commands behind it.
+    EXPECT_EQ(s.labelCrc32, SimulatorProcess::Crc32("label one"));
     EXPECT_EQ(s.Counter("connections"), 1u);
     auto closes = sim.Log("N", "close");
     ASSERT_EQ(closes.size(), 1u);
